The autopilot play tests repeat themselves and mislead about their seed. Each test passes a seed of 6, yet starting the game reseeds the generator, so that number has no effect. The two tests that play a whole job also spell out the same run-until-done loop, the same completion checks and the same sum for the player's money, and the hand-over test copies the frame step. Please remove the ineffective seed and state the shared steps and checks once. The checks must stay as strict, and the game must play exactly as it does now.

The first thing I look at is the seed. `StartSeeded` takes a `seed`, calls `Random::InitState(seed)`, pins the day and then calls `StartGame()`. The fixture's `StartGame` itself calls `Random::InitState(kTestSeed)` before it creates the session. Whatever seed a test passes is therefore overwritten before the game draws anything.

This matters because the signature promises something that does not happen. Someone who wants a different job would change `StartSeeded(6)` to `StartSeeded(7)` and get the same draws, since the generator is set to `kTestSeed` in both cases. The 6 at all three call sites reads like a carefully chosen value, but it selects nothing.

There are two ways to resolve this. One is to make the argument effective by seeding after `StartGame()`. That would change the draws for traffic, weather and probably the job offers, so the tests would play a different game from the one they pass on today. The other is to drop the argument and let the fixture's seed be the only one. I take the second, because it leaves the generator in the same state when the session starts.

With the argument gone, the name `StartSeeded` no longer fits, so the helper becomes `StartPiloted`, and its comment says that `StartGame` fixes the random draws. The day is still pinned before the game starts, and the optional `saved` callback still runs first. The include of `engine/core/random.hpp` goes too, because nothing else in this file uses `Random`.

The second repetition is the whole-job run. Both job tests call `Pilot` with a lambda that observes something and then returns `pilot_->done()`. The observation is the interesting part, while the return value is boilerplate that turns a stop condition into a loop over the whole job. After that, both tests assert `done()` and then assert that `failed()` is false, with `failure()` as the message.

I put this into `PlayJob`, which takes the time limit and a `watch` callback. It still goes through `Pilot`, so the timing of the observations does not change. `Pilot` evaluates its condition before each frame and once more on its way out. That last call matters to the service test, which could in principle see the gauge after the offer closes only then. `watch` is therefore called at exactly the points where the old lambdas ran.

The form of the result needs some care. If `PlayJob` were a `void` function with `ASSERT_*` inside, a fatal failure would return only from the helper, and the test would carry on and read a ledger that may be empty. Returning `::testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(PlayJob(...))` and stops there, and the result carries the reason. GoogleTest is already what the file is built on, so this brings in no new dependency.

`PlayJob` has to keep three outcomes apart. `done()` is true for both the finished and the failed phase, so a timeout must be tested first, then `failed()`, and then the number of jobs in the ledger. The first test already requires exactly one job, whereas the service test only calls `.at(0)`, which would throw on an empty ledger. Requiring one job in both is slightly stricter for the service test. It should hold there, because `Autopilot::Options` asks for a single job and that test already expects `Prefs::CompetedJobs()` to be 1.

Take the first test with its limit of 1200 seconds. At a `kDt` of 1/60, `Pilot` runs about 72000 frames at most. If the autopilot is still driving then, the present lines fail on `ASSERT_TRUE(pilot_->done())` with the text about twenty minutes of game time. Under the new lines the same run fails on `ASSERT_TRUE(PlayJob(...))` with "not done after 1200 s of game time". If the autopilot gives up instead, both versions show the text of `failure()`.

The third repetition is the arithmetic on the player's money. The first test expects `Prefs::Money()` to be near `10000 + job.pay`, and the service test expects `10000 + job.pay - price`, both within 0.5. Both then expect one completed job. `ExpectBooksMatch` states this once, with the cost of services defaulting to 0, and the starting 10000 gets the name `kNewPlayerMoney`. The explanation of the tolerance, that the delivery panel shows whole money, moves there as well, because it applies to both tests.

As an example, suppose a job pays 3100 and a station takes 180. The present service test expects the money to be within 0.5 of 12920, and `ExpectBooksMatch(180)` expects the same. For the first test with the same pay and no service, both versions expect 13100. The tolerance stays at 0.5, so nothing is loosened.

I keep the checks that belong to one test where they are. The distance driven is compared with `job.km` only in the whole-job test, and the price in the offer's text is compared with the service line only in the station test. Moving those into the shared helper would add expectations to the other test that I cannot derive from the code in front of me, and it would blur what each test is about.

The hand-over test has its own copy of the frame step: `BeforeFrame(kDt)` followed by `Frames(1)`, 300 times. It cannot use `Pilot` with a condition as naturally, because its point is that the loop keeps calling an autopilot that no longer acts. A small `PilotFrame` serves both this loop and `Pilot`, so the order of deciding first and stepping second is written once. The 300 iterations and both speed comparisons around them stay as they are.

No new test is needed, since the existing tests are the subject here. What they have to pin down afterwards is the same as before: the job ends without failure, the ledger holds one job, the printed lines match it, and the money agrees with the pay and the service price. One small difference remains in the first test: a wrong job count now stops it before the check on `coupled`, whereas today that check is reported first. The test still fails in that case, so I accept it.

@@ -8,7 +8,6 @@
 
 #include "app/longhaul/autopilot/autopilot.hpp"
 #include "app/longhaul/autopilot/rig_view.hpp"
-#include "engine/core/random.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
 #include "game/save/prefs.hpp"
@@ -24,11 +23,13 @@
   protected:
     ~AutopilotPlay() override { PinToday(0, 0, 0); }
 
-    // A new player's first day, with every random draw fixed, and the autopilot at the wheel;
-    // `saved` writes what an earlier session left in the store.
-    void StartSeeded(uint32_t seed, const std::function<void()>& saved = {}) {
+    // What a new player starts with, in euros.
+    static constexpr float kNewPlayerMoney = 10000;
+
+    // A new player's first day with the autopilot at the wheel; StartGame fixes the random
+    // draws. `saved` writes what an earlier session left in the store.
+    void StartPiloted(const std::function<void()>& saved = {}) {
         if (saved) Saved(saved);
-        Random::InitState(seed);
         PinToday(2026, 6, 1);
         StartGame();
         lines_.clear();
@@ -42,10 +43,41 @@
         const int frames = static_cast<int>(seconds / kDt);
         for (int i = 0; i < frames && !pilot_->done(); ++i) {
             if (until()) return true;
-            pilot_->BeforeFrame(kDt);
-            Frames(1);
+            PilotFrame();
         }
         return until();
+    }
+    // One frame, the autopilot called before it as the game's loop does.
+    void PilotFrame() {
+        pilot_->BeforeFrame(kDt);
+        Frames(1);
+    }
+    // Plays until the autopilot is done, calling `watch` before each frame and once more at
+    // the end. Succeeds when exactly one job was finished within `seconds` of game time.
+    ::testing::AssertionResult PlayJob(float seconds, const std::function<void()>& watch) {
+        Pilot(
+            [&] {
+                watch();
+                return pilot_->done();
+            },
+            seconds);
+        if (!pilot_->done()) {
+            return ::testing::AssertionFailure()
+                   << "not done after " << seconds << " s of game time";
+        }
+        if (pilot_->failed()) return ::testing::AssertionFailure() << pilot_->failure();
+        const size_t jobs = pilot_->ledger().jobs().size();
+        if (jobs != 1) return ::testing::AssertionFailure() << jobs << " jobs in the ledger";
+        return ::testing::AssertionSuccess();
+    }
+    // The job PlayJob finished.
+    const app::JobRecord& PlayedJob() const { return pilot_->ledger().jobs().at(0); }
+    // The game's own books after PlayJob: one job delivered, its pay received and `services`
+    // spent at stations. The pay is read off the delivery panel, which shows whole money; the
+    // books agree with it to the cent it rounds away.
+    void ExpectBooksMatch(float services = 0) const {
+        EXPECT_NEAR(Prefs::Money(), kNewPlayerMoney + PlayedJob().pay - services, 0.5f);
+        EXPECT_EQ(Prefs::CompetedJobs(), 1) << "the job delivered";
     }
 
     std::optional<app::Autopilot> pilot_;
@@ -53,28 +85,17 @@
 };
 
 TEST_F(AutopilotPlay, PlaysAWholeJobAndItsLineIsWhatTheGameSaved) {
-    StartSeeded(6);
+    StartPiloted();
     bool coupled = false;
-    Pilot(
-        [&] {
-            coupled |= app::LookAtRig().coupled;
-            return pilot_->done();
-        },
-        1200);
-    ASSERT_TRUE(pilot_->done()) << "a job within twenty minutes of game time";
-    ASSERT_FALSE(pilot_->failed()) << pilot_->failure();
+    ASSERT_TRUE(PlayJob(1200, [&] { coupled |= app::LookAtRig().coupled; }));
     EXPECT_TRUE(coupled) << "it backed under the trailer and coupled it";
     ASSERT_EQ(lines_.size(), 1u);
-    ASSERT_EQ(pilot_->ledger().jobs().size(), 1u);
-    const app::JobRecord& job = pilot_->ledger().jobs()[0];
+    const app::JobRecord& job = PlayedJob();
     EXPECT_EQ(job.from, "Berlin");
     EXPECT_EQ(lines_[0], app::JobLedger::Line(1, job));
     EXPECT_FALSE(job.autoParked) << "backed into the spot, with the parking bonus";
-    // The line is read off the delivery panel, which shows whole money; the game's own books
-    // agree with it to the cent it rounds away.
-    EXPECT_NEAR(Prefs::Money(), 10000 + job.pay, 0.5f);
+    ExpectBooksMatch();
     EXPECT_EQ(Prefs::DistanceDriven(), job.km);
-    EXPECT_EQ(Prefs::CompetedJobs(), 1);
     EXPECT_EQ(Prefs::Job::JobID(), 0) << "the job is over";
     EXPECT_FALSE(Shown("UI/JobDone")) << "the pay was collected with Continue";
     EXPECT_EQ(GameObject::FindWithTag("Trailer"), nullptr);
@@ -93,7 +114,7 @@
 
 TEST_P(AutopilotService, LowOnFuelOrConditionItStopsAtAStationAndPaysWhatTheOfferSays) {
     const LowCase& c = GetParam();
-    StartSeeded(6, [&] {
+    StartPiloted([&] {
         Prefs::SetFuel(c.fuel);
         Prefs::SetTruckDamage(c.condition);
     });
@@ -103,19 +124,15 @@
     };
     std::string offered;
     float standing = 1e9f, after = -1;
-    Pilot(
-        [&] {
-            if (Shown("UI/RepairGas/Bg/Pay")) {
-                offered = ComponentAtPath<Text>("UI/RepairGas/Bg/Pay/Text")->text;
-                standing = std::abs(Kmh());
-            } else if (!offered.empty() && after < 0) {
-                after = gauge();
-            }
-            return pilot_->done();
-        },
-        1500);
-    ASSERT_TRUE(pilot_->done());
-    ASSERT_FALSE(pilot_->failed()) << pilot_->failure();
+    auto watch = [&] {
+        if (Shown("UI/RepairGas/Bg/Pay")) {
+            offered = ComponentAtPath<Text>("UI/RepairGas/Bg/Pay/Text")->text;
+            standing = std::abs(Kmh());
+        } else if (!offered.empty() && after < 0) {
+            after = gauge();
+        }
+    };
+    ASSERT_TRUE(PlayJob(1500, watch));
     ASSERT_FALSE(offered.empty()) << "no station's offer came up";
     EXPECT_LT(standing, 0.5f) << "paid standing in the zone";
     EXPECT_FLOAT_EQ(after, 1) << "the offer paid filled the gauge";
@@ -127,9 +144,7 @@
               std::string::npos)
         << lines_[0] << " against " << offered;
     EXPECT_FLOAT_EQ(pilot_->servicesPaid(), price);
-    const app::JobRecord& job = pilot_->ledger().jobs().at(0);
-    EXPECT_NEAR(Prefs::Money(), 10000 + job.pay - price, 0.5f);
-    EXPECT_EQ(Prefs::CompetedJobs(), 1) << "and the job delivered";
+    ExpectBooksMatch(price);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AutopilotService,
@@ -140,16 +155,14 @@
 // Once the player takes over (any key or touch in the window), nothing more comes from the
 // autopilot: the truck rolls out on its own and answers the player's gas.
 TEST_F(AutopilotPlay, AfterTheHandOverTheTruckIsThePlayers) {
-    StartSeeded(6);
+    StartPiloted();
     ASSERT_TRUE(Pilot([] { return app::LookAtRig().coupled && Kmh() > 30; }, 300))
         << "out on the road with the trailer";
     pilot_->HandOver();
     EXPECT_TRUE(pilot_->handedOver());
     const float rolling = Kmh();
-    for (int i = 0; i < 300; ++i) {
-        pilot_->BeforeFrame(kDt);  // the loop keeps calling; it does nothing any more
-        Frames(1);
-    }
+    // The loop keeps calling the autopilot; it does nothing any more.
+    for (int i = 0; i < 300; ++i) PilotFrame();
     EXPECT_LT(Kmh(), rolling - 3) << "no gas from the autopilot: the rig coasts";
     const float coasting = Kmh();
     Hold(Control::Gas);
